The bulk comparisons in the NumberTexts tests take a million or 200,000 values each and check them strictly one after another on a single thread, formatting every value twice. On a machine with several processors most of that capacity sits idle while the suite waits. Make these four comparisons finish sooner there by using the available processors. The same values must still be checked, from the same seeds and with the same 1e11 limit for three decimals. A failure must still report the first differing value in hexfloat with both texts, though its wording may change.

Four tests here are bulk comparisons. NumTextHasTheDigitsOfPrintf and FormatFixed3HasTheDigitsOfPrintf each loop kMany times, which is a million, and StakesAreThoseOfTheRule and AnglesAreThoseOfTheRule each loop kFewer times, which is 200,000. Each pass draws a value, builds the text under test, builds the reference text and compares the two with ASSERT_EQ. All of it happens on the thread that runs the test, so the running time is the plain sum of 2.4 million passes.

Most of a pass probably goes into the two texts and not into drawing the value. The reference functions in the plain namespace go through snprintf and then assemble std::string objects, and that cost is deliberate, because they are meant to be a simple second opinion. Making them cleverer would weaken the comparison, and they also belong to another header. Cutting the number of values would be faster still, but it would drop checks. What remains is that no comparison depends on any other, so they can run side by side.

The one part that does depend on order is the drawing. A Numbers object holds an std::mt19937_64 seeded with 12, and each value continues from the state the previous one left behind. If every thread had its own generator with its own seed, the tests would look at different numbers from today's. Letting each thread skip ahead in one sequence is not simple either, because the count of raw draws per number probably varies. I therefore draw all the values first, on the calling thread and in the present order, into a std::vector<double>, and share out only the formatting and comparing.

The vector for a million doubles takes about 8 MB, which is acceptable for a test. The helper firstNumbers constructs a fresh Numbers and fills the vector, so each test that uses it sees the start of the same sequence, exactly as a local Numbers object gives today. The angle test has its own engine, seeded with 13, and its own distribution, so it fills its vector in place. There the odd positions keep the raw value and the even ones keep the value rounded to four decimals, as now.

The search itself goes into firstDifference, which takes the values and the two text functions. It divides the values into contiguous runs, one for each processor that std::thread::hardware_concurrency reports, and starts one std::async call per run. That function may return 0 when the count is unknown, so I take at least 1. The run length is the size divided by the number of runs, plus 1, which covers the remainder. With 8 processors and a million values the length is 125,001, and the last run holds 124,993 values. An empty vector would start no run and yield no difference.

I prefer std::async to bare std::thread objects for two reasons. Some of the formatting functions are documented to throw Overflow, and a future carries an exception back to the caller, whereas an exception that escapes a bare thread terminates the whole program. I also leave the launch policy at its default, which permits an implementation to defer a run until get() instead of requiring a new thread. The parallel execution policies of the standard algorithms would be shorter to write, but with some toolchains they need an additional library at link time.

Assertions stay on the calling thread. A worker returns a Difference, which holds the value and the two texts it actually obtained, and both texts are empty when its run has no mismatch. The test then asserts that found.quick equals found.expected and streams the value with std::hexfloat. Returning the texts is better than returning only the value and formatting it again, because a mismatch seen in a worker then cannot disappear when the call is repeated. The failure output names these two members instead of the called functions, but the test name still says which function is meant.

The reported failure should remain the first one in sequence order, not the one that some thread happens to find first. Each worker stops at the first mismatch of its own run, and the futures are read in the order of the runs. Suppose there are 8 processors and the texts differ at positions 10 and 500,000. The present loop stops at position 10. In the new search the first run returns position 10 and the fourth returns position 500,000, and the first run's result is the one that is returned. If firstDifference returns early, the destructors of the remaining futures wait for workers that have started, so no thread outlives the data it reads.

The three-decimal test skips values whose magnitude is at least 1e11. I keep that bound by removing those values from the vector before the search. A value of 1e12 meets the continue today and is erased in the new form, while -0.0004 stays in both, and plain::fixed3 gives -0.000 for it. In the stake test 5.2 has the reference text K0+005.200 whichever thread asks for it.

The functions under test now run concurrently, which the present loops never require of them. They take a double and return a std::string by value, so they are probably free of shared mutable state, but their implementation still has to be checked for a static buffer. The test program also has to link with thread support, which the test framework probably brings along already.

No new test case is needed, because these tests are the check themselves. To confirm the work, I would temporarily spoil one reference text in a late run and see that the test fails with that value. The short test of ties to the even fifteenth digit has only a handful of fixed values, so it stays serial. The gain depends on the number of processors: with a single one the work is the same as before, plus the vector and one asynchronous call.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,13 +56,46 @@
     std::uniform_real_distribution<double> m_any{0, 1};
 };
 
+/// The numbers from the first on, drawn ahead so that several threads can read them.
+std::vector<double> firstNumbers(int count)
+{
+    Numbers numbers;
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double& value : values) value = numbers.next();
+    return values;
+}
+
+/// A value and its two texts; both are empty where no value was found.
+struct Difference {
+    double value = 0;
+    std::string quick, expected;
+};
+
+/// The first of the values whose two texts differ. They are split into a run for each processor, searched side by side.
+template <typename Quick, typename Plain>
+Difference firstDifference(const std::vector<double>& values, Quick quickText, Plain plainText)
+{
+    const auto search = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n) {
+            Difference here{values[n], quickText(values[n]), plainText(values[n])};
+            if (here.quick != here.expected) return here;
+        }
+        return Difference{};
+    };
+    const std::size_t runs = std::max(1u, std::thread::hardware_concurrency());  // 0 where it is not known
+    const std::size_t length = values.size() / runs + 1;
+    std::vector<std::future<Difference>> searches;
+    for (std::size_t begin = 0; begin < values.size(); begin += length)
+        searches.push_back(std::async(search, begin, std::min(begin + length, values.size())));
+    for (auto& run : searches)  // in the order of the values, whichever thread is done first
+        if (Difference found = run.get(); found.quick != found.expected) return found;
+    return {};
+}
+
 TEST(NumberTexts, NumTextHasTheDigitsOfPrintf)
 {
-    Numbers numbers;
-    for (int n = 0; n < kMany; ++n) {
-        const double value = numbers.next();
-        ASSERT_EQ(NumText(value), plain::num(value)) << std::hexfloat << value;
-    }
+    const Difference found = firstDifference(firstNumbers(kMany), NumText, plain::num);
+    ASSERT_EQ(found.quick, found.expected) << std::hexfloat << found.value;
 }
 
 TEST(NumberTexts, TiesGoToTheEvenFifteenthDigit)
@@ -72,31 +110,29 @@
 
 TEST(NumberTexts, FormatFixed3HasTheDigitsOfPrintf)
 {
-    Numbers numbers;
-    for (int n = 0; n < kMany; ++n) {
-        const double value = numbers.next();
-        if (std::abs(value) >= 1e11) continue;  // from there on a double does not hold its thousandths
-        ASSERT_EQ(FormatFixed3(value), plain::fixed3(value)) << std::hexfloat << value;
-    }
+    std::vector<double> values = firstNumbers(kMany);
+    // from 1e11 on a double does not hold its thousandths
+    const auto tooLarge = [](double value) { return std::abs(value) >= 1e11; };
+    values.erase(std::remove_if(values.begin(), values.end(), tooLarge), values.end());
+    const Difference found = firstDifference(values, FormatFixed3, plain::fixed3);
+    ASSERT_EQ(found.quick, found.expected) << std::hexfloat << found.value;
 }
 
 TEST(NumberTexts, StakesAreThoseOfTheRule)
 {
-    Numbers numbers;
-    for (int n = 0; n < kFewer; ++n) {
-        const double value = numbers.next();
-        ASSERT_EQ(FormatStake(value), plain::stake(value)) << std::hexfloat << value;
-    }
+    const Difference found = firstDifference(firstNumbers(kFewer), FormatStake, plain::stake);
+    ASSERT_EQ(found.quick, found.expected) << std::hexfloat << found.value;
 }
 
 TEST(NumberTexts, AnglesAreThoseOfTheRule)
 {
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> packed(-360, 720);
-    for (int n = 0; n < kFewer; ++n) {
-        const double value = n % 2 ? packed(random) : std::nearbyint(packed(random) * 10000) / 10000;
-        ASSERT_EQ(FormatDmsOf(value), plain::dms(value)) << std::hexfloat << value;
-    }
+    std::vector<double> values(kFewer);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = n % 2 ? packed(random) : std::nearbyint(packed(random) * 10000) / 10000;
+    const Difference found = firstDifference(values, FormatDmsOf, plain::dms);
+    ASSERT_EQ(found.quick, found.expected) << std::hexfloat << found.value;
 }
 
 }  // namespace
